The work-unit loading tests claim that a stop keeps what was done, but they only ever stop an unload at its first unit, before anything is done. They do not even check that this unit stays loaded. The progress recorder also decides when to stop from the number of recorded lines, so headings, problems and earlier runs shift the stopping point. Make `stopAfter` mean the number of units allowed to go ahead in one run. Cover unloads and loads stopped part way, including their effect on undo, and give the existing test a name that matches what it checks.

`ProgressRecord` stands in for the progress dialog, and its `Step` decides whether the operation goes on. At present `Step` pushes its line and returns `lines.size() <= stopAfter`. That compares a limit on work with the length of a transcript, and the two are different quantities. The transcript also holds the line from `Begin`, any `Problem` lines and the `end` line.

With `stopAfter` at 1, `Begin` makes the size 1 and the first `Step` makes it 2. The comparison `2 <= 1` is false, so the operation is refused at its first unit. The existing comment has to explain this arithmetic, which is a sign that the field does not mean what its name says. A reader who sets `stopAfter` to 1 expects one unit to go ahead, and none does.

A reported problem makes it worse. With `stopAfter` at 3, two clean steps bring the size to 3, and both are allowed. If a problem is recorded after the first step, the second step brings the size to 4 and is refused. The same setting therefore stops at a different unit depending on how the earlier one went.

Reusing a record is wrong too, because `lines` is never emptied. A second run starts with the first run's lines already counted, so with a small limit its very first step is refused. A user who stops once and then asks for the rest cannot be modelled with one record.

The coverage gap follows from this. The test called `NothingChangedKeepsUndoAndAStopKeepsWhatWasDone` sets the limit to 1, gets `Cancelled`, and checks that undo survives and that the Default Work Unit is still loaded. Nothing was done before that stop, so the second half of the name is never exercised. Guns, the first unit in the request, is not checked at that point.

The contract deserves a real check. `PersistResult::Cancelled` is documented as the user stopping while what was done stays done, and the manager promises to clear the undo history when anything was loaded or unloaded. The interesting case is where both rules meet: a cancelled run that has already changed something must still drop the undo steps, since they could refer to objects that are gone or replaced.

I count steps separately in a `stepsBegun` member. `Begin` sets it to zero and `Step` returns `++stepsBegun <= stopAfter`. With `stopAfter` at 0 the first step gives `1 <= 0` and is refused. With 1, the first step gives `1 <= 1` and goes ahead, and the second gives `2 <= 1` and is refused. Problem lines no longer take part, and the default of 100 still lets short runs finish.

I could keep the line count and choose a limit of 2 for the part-way case, which does stop at the second clean step. That would leave the dependence on problems and on earlier runs in place, and each new test would need its own explanation of the offset. Clearing `lines` in `Begin` would fix reuse, but it would throw away the transcript and still count the heading. A counter is smaller and says what it means.

The existing stop at the first unit must move from 1 to 0 to keep its behaviour, because 1 now lets Guns go. I also check there that exactly one step was begun, so the manager does not carry on to the next unit after a refusal, and that Guns is still loaded. The rest of that test deals with a file that was removed, so I rename it to say that a stop at the first unit keeps undo and a missing file is reported.

The part-way unload needs a second unit that could really be unloaded. A unit that was never saved would probably stay loaded whatever the stop does, which would make the check empty. The fixture therefore gets a helper, `AddSavedUnit`, which creates a work unit with one mixer under the category and saves the project. The undo steps from the creation should outlive the save, and the test asserts `CanUndo` first so that the later check shows a real change.

In that test the request is Guns and then Fresh, with one step allowed. The result should be `Cancelled` with two steps begun, the line at index 2 being `step Fresh`, Guns unloaded, Fresh loaded and the undo history empty. The same record then goes to a request for Fresh alone. Because `Begin` resets the count, that run begins one step, is allowed, and returns `Success`. Under the line count it would be refused at once.

Loading deserves the same treatment, since it is a separate operation with the same documented promise. Both units are unloaded first, and then Ambience is renamed so that there is an undo step to lose. A limit of 0 should give `Cancelled` with Guns still unloaded and undo intact. A limit of 1 should bring Guns back with its Pistol, leave Fresh unloaded and clear undo. A last request for Fresh with the same record completes and restores its mixer, which shows that a stopped load can be continued.

There are two things I deliberately do not assert. I do not compare the whole transcript of a stopped run, because whether `End` follows a cancellation is probably true but is not what these tests are about. I also do not mix a unit that fails with a stop, because the documentation does not say whether `Failed` or `Cancelled` wins there, and a test should not settle that by accident.

The part-way tests rely on units being handled in the order requested. That is probably how the manager works, and I still put Guns before Fresh because Fresh is created later at the end of the category, so hierarchy order would give the same sequence. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on without the unit.

@@ -37,20 +37,24 @@
     void Begin(const CStdStr<wchar_t>& operation, size_t steps) override
     {
         lines.push_back(operation + L" (" + std::to_wstring(steps) + L")");
+        // Each run is counted on its own, so a record can be used for several.
+        stepsBegun = 0;
     }
     bool Step(const CStdStr<wchar_t>& item) override
     {
         lines.push_back(L"step " + item);
-        // Returning false asks the caller to stop. The size is checked after the push, so with
-        // stopAfter 1 the Begin line makes it 1 and the first step makes it 2, which stops at the
-        // first item.
-        return lines.size() <= stopAfter;
+        // Returning false asks the caller to stop. Only steps count, not the other lines, so with
+        // stopAfter 1 the first item goes ahead and the second is refused.
+        return ++stepsBegun <= stopAfter;
     }
     void Problem(const CStdStr<wchar_t>& text) override { lines.push_back(L"problem " + text); }
     void End() override { lines.push_back(L"end"); }
 
     std::vector<std::wstring> lines;
-    // Large enough that the short runs in these tests are never stopped.
+    // The steps begun since the last Begin, including the one that was refused.
+    size_t stepsBegun = 0;
+    // How many steps of one run may go ahead; 0 stops at the first. The default is large enough
+    // that the short runs in these tests are never stopped.
     size_t stopAfter = 100;
 };
 
@@ -69,6 +73,16 @@
     WorkUnitObject* Unit(const std::wstring& path) { return dynamic_cast<WorkUnitObject*>(At(path)); }
     // Dereferences the static instance unchecked, so it must be set while a test runs.
     ProjectManager& Manager() { return *ProjectManager::m_pInstance; }
+    // Adds a work unit holding one mixer at the end of the category and saves the project, so
+    // that the unit has a file and can be unloaded. The undo steps of its creation stay.
+    void AddSavedUnit(const std::wstring& name)
+    {
+        ProjectObject* unit = ProjectEdit::Create(At(L"AudioObjects"), PMTreeNode::WorkUnit, name);
+        ASSERT_TRUE(unit);
+        ASSERT_TRUE(ProjectEdit::Create(unit, PMTreeNode::ActorMixer, L"Mixer"));
+        StorageProblems problems;
+        ASSERT_TRUE(SaveProject(*HostRef().GetProject(), problems));
+    }
     // Builds the list the UserLoad and UserUnload calls take, one entry per path, in the given
     // order.
     std::vector<OrbObjectSmartPtr> Units(std::initializer_list<std::wstring> paths)
@@ -131,7 +145,7 @@
     EXPECT_TRUE(At(L"AudioObjects/Weapons/Guns/Pistol")) << "as it was saved";
 }
 
-TEST_F(WorkUnitLoadingTest, NothingChangedKeepsUndoAndAStopKeepsWhatWasDone)
+TEST_F(WorkUnitLoadingTest, AStopAtTheFirstUnitKeepsUndoAndAMissingFileIsReported)
 {
     ProjectEdit::Rename(At(L"AudioObjects/Default Work Unit/Ambience"), L"Amb");
     StorageProblems problems;
@@ -139,10 +153,12 @@
     ASSERT_TRUE(SaveProject(*HostRef().GetProject(), problems));
     ProgressRecord stop;
     // Stops at the first unit, so Cancelled is returned and undo survives.
-    stop.stopAfter = 1;
+    stop.stopAfter = 0;
     EXPECT_EQ(PersistResult::Cancelled,
               Manager().UserUnloadWorkUnits(Units({L"AudioObjects/Weapons/Guns", L"AudioObjects/Default Work Unit"}), &stop));
+    EXPECT_EQ(1u, stop.stepsBegun) << "the second unit is not begun after the stop";
     EXPECT_TRUE(HostRef().Undo().CanUndo()) << "nothing was unloaded";
+    EXPECT_TRUE(Unit(L"AudioObjects/Weapons/Guns")->IsLoaded()) << "the stop came before it was dropped";
     EXPECT_TRUE(Unit(L"AudioObjects/Default Work Unit")->IsLoaded());
 
     // A file that cannot be read is reported, and the unit stays unloaded.
@@ -158,6 +174,57 @@
     EXPECT_FALSE(Unit(L"AudioObjects/Weapons/Guns")->IsLoaded());
 }
 
+TEST_F(WorkUnitLoadingTest, AnUnloadStoppedPartWayKeepsWhatWasDone)
+{
+    // Fresh is saved, so only the stop, and not a missing file, can keep it loaded.
+    ASSERT_NO_FATAL_FAILURE(AddSavedUnit(L"Fresh"));
+    ASSERT_TRUE(HostRef().Undo().CanUndo());
+    ProgressRecord stop;
+    stop.stopAfter = 1;
+    EXPECT_EQ(PersistResult::Cancelled,
+              Manager().UserUnloadWorkUnits(Units({L"AudioObjects/Weapons/Guns", L"AudioObjects/Fresh"}), &stop));
+    EXPECT_EQ(2u, stop.stepsBegun);
+    ASSERT_LE(3u, stop.lines.size());
+    EXPECT_EQ(L"step Fresh", stop.lines[2]) << "stopped at the second unit";
+    EXPECT_FALSE(Unit(L"AudioObjects/Weapons/Guns")->IsLoaded()) << "what was done stays done";
+    EXPECT_TRUE(Unit(L"AudioObjects/Fresh")->IsLoaded());
+    EXPECT_FALSE(HostRef().Undo().CanUndo()) << "a stopped run that unloaded something clears undo too";
+
+    // Asking again for the rest is a run of its own, in which one unit may go ahead.
+    EXPECT_EQ(PersistResult::Success, Manager().UserUnloadWorkUnits(Units({L"AudioObjects/Fresh"}), &stop));
+    EXPECT_EQ(1u, stop.stepsBegun);
+    EXPECT_FALSE(Unit(L"AudioObjects/Fresh")->IsLoaded());
+}
+
+TEST_F(WorkUnitLoadingTest, ALoadStoppedPartWayKeepsWhatWasDone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSavedUnit(L"Fresh"));
+    const std::vector<OrbObjectSmartPtr> units = Units({L"AudioObjects/Weapons/Guns", L"AudioObjects/Fresh"});
+    ASSERT_EQ(PersistResult::Success, Manager().UserUnloadWorkUnits(units, nullptr));
+    // The unload cleared the undo history, so the rename gives the loads below a step to lose.
+    ProjectEdit::Rename(At(L"AudioObjects/Default Work Unit/Ambience"), L"Amb");
+    ASSERT_TRUE(HostRef().Undo().CanUndo());
+
+    ProgressRecord stop;
+    stop.stopAfter = 0;
+    EXPECT_EQ(PersistResult::Cancelled, Manager().UserLoadWorkUnits(units, &stop));
+    EXPECT_EQ(1u, stop.stepsBegun);
+    EXPECT_FALSE(Unit(L"AudioObjects/Weapons/Guns")->IsLoaded());
+    EXPECT_TRUE(HostRef().Undo().CanUndo()) << "nothing was loaded";
+
+    stop.stopAfter = 1;
+    EXPECT_EQ(PersistResult::Cancelled, Manager().UserLoadWorkUnits(units, &stop));
+    EXPECT_EQ(2u, stop.stepsBegun);
+    EXPECT_TRUE(Unit(L"AudioObjects/Weapons/Guns")->IsLoaded()) << "what was done stays done";
+    EXPECT_TRUE(At(L"AudioObjects/Weapons/Guns/Pistol"));
+    EXPECT_FALSE(Unit(L"AudioObjects/Fresh")->IsLoaded());
+    EXPECT_FALSE(HostRef().Undo().CanUndo()) << "something was loaded";
+
+    // The stopped load can be continued with what is left.
+    EXPECT_EQ(PersistResult::Success, Manager().UserLoadWorkUnits(Units({L"AudioObjects/Fresh"}), &stop));
+    EXPECT_TRUE(At(L"AudioObjects/Fresh/Mixer"));
+}
+
 TEST_F(WorkUnitLoadingTest, ASaveNamesTheFilesThatFailed)
 {
     std::map<CStdStr<wchar_t>, ProjectManager::ProjectManagerResult> results;
